The tools test helpers hide their own failures. RunTool hands back an ordinary-looking result when the tool crashes or cannot be started, so a test that merely expects a non-zero exit code passes. ScratchDir::Write ignores a failed write, and ScratchDir::Read returns an empty string for a file that is not there. In these cases the running test should fail at once, with a message naming the tool or file and saying what went wrong. When ResourceBytes or Read finds nothing, the message should also list what is there. The values the helpers return should stay as they are.

RunTool turns the status from pclose into an exit code and says nothing more about how the tool ended. If the shell waits for a tool that is killed by a signal, it exits with 128 plus the signal number, so a segmentation fault arrives as 139. If the shell has replaced itself with the tool, the signal shows up in the status directly, WIFEXITED is false and the exit code is -1. The same crash therefore has two possible faces, and neither is explained to the person reading the test output.

The more serious consequence is a test that passes for the wrong reason. A test that feeds a tool bad input and only wants a non-zero exit code accepts 139, -1 and also 127, which is what the shell returns for a tool it cannot find. The pointer art and resource compiler tests both run tools on input that should be refused, so telling a refusal from a crash is exactly what they need. The tests I know of that name a non-zero code expect 1 or 2, which leaves the shell's own range free.

I want the classification in one small function that takes the pclose status and returns a description, or an empty string when the tool exited by itself. It treats -1 as a failure of pclose, a signalled status as a signal, 126 and 127 as a tool the shell could not start, and codes above 128 as signals passed on by the shell. I cap that last range at 128 plus 64, because 64 is the highest signal number on Linux. Without the cap, a tool that returns 255 would be described as ended by signal 127, which is nonsense.

Take a tool that dies from signal 11 under a shell that waits for it. Today the result has exitCode 139 and whatever output was captured, and nothing else happens. With the new lines the result is identical, but the test also gets a failure saying that the tool was ended by signal 11, followed by its output. For a tool path that does not exist, exitCode is still 127 and the failure says that the shell could not start it; the shell's own complaint is in the output, because standard error goes down the same pipe.

I could replace popen with fork and exec to get the raw status without the shell in between. That would be more precise, but RunTool is documented as quoting its arguments for the shell, and the ambiguity is confined to a few numeric ranges that these tools have no reason to use. Interpreting the status is the smaller step, and it leaves the way commands are built alone. The popen failure branch gets a failure as well, with the errno text. I copy errno before building the message, since streaming could in principle disturb it.

ScratchDir::Write has a similar blind spot. It streams the content and relies on the destructor to flush and close, so neither a file that could not be opened nor a full disk is noticed, and the caller receives a path to a missing or truncated file. Checking the stream right after the insertion would catch a failed open but not a failed final flush, because small contents sit in the buffer until the close. So I close the stream explicitly and test it afterwards. An empty content string remains fine, because inserting it sets no error bit.

ScratchDir::Read returns an empty string when the file cannot be opened, which is the same answer as for an empty file. If a tool is asked for out.cpp and writes nothing, the test today sees "" and fails later on some content check, or passes if the check is that some text is absent. With the new lines the failure names the path and lists the entries in the directory, so a file written under the wrong name is easy to spot. The return value is still empty. The calls I know of read files that a tool is supposed to have produced; whether any test reads a missing file on purpose still has to be checked, and such a test should ask the file system instead.

ResourceBytes already fails the test when the resource is missing, but it only repeats the type and id that were asked for. The usual next question is what the script did produce. If a test asks for type 5 id 1 and the vector holds a single resource of type 5 id 2 with 40 bytes, the message today is "no resource of type 5 id 1". The new one keeps that beginning and continues with the count and a line giving type 5, id 2 and 40 bytes, which points straight at a wrong id.

All of these use ADD_FAILURE and none throws. ADD_FAILURE is nonfatal and works in functions that return a value, and ResourceBytes already relies on it. The test carries on with the same values as before, so its later assertions still add their own information. Throwing would end the test early and lose them.

To pin this down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around four calls: RunTool on a path that does not exist, Read of a name never written, Write into a subdirectory that was never created, and ResourceBytes on an empty vector. Running /bin/sh with "-c" and "kill -SEGV $$" would cover the signal case under either kind of shell. A tool that exits with 1 or 2 must produce no failure, and the existing error tests probably cover that already.

@@ -2,16 +2,20 @@
  * Runs built tools through the shell and compiles resource scripts held in memory, for use by the
  * tools tests. CompileText passes the script compiler a loader from MemoryFiles, and ResourceBytes
  * then picks one result out of the returned vector. Tests that need real files get them from
- * ScratchDir, whose paths can be handed to RunTool.
+ * ScratchDir, whose paths can be handed to RunTool. RunTool, Write, Read and ResourceBytes add a
+ * failure to the running test when they cannot do their part, and still return a value.
  */
 #include "tools_test_support.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace kestrova::test {
@@ -26,6 +30,33 @@
   return out + "'";
 }
 
+// The highest signal number on Linux.
+constexpr int kLastSignal = 64;
+
+// Says what went wrong with a tool, given the status pclose has just returned; empty when the tool
+// exited by itself. The shell passes a tool's exit code on, but has codes of its own: 126 and 127
+// when it cannot start the tool, and 128 plus the signal number when a signal ended it.
+std::string DescribeAbnormalEnd(int status) {
+  if (status == -1) return std::string("left no exit status: ") + std::strerror(errno);
+  // A shell may replace itself with the tool, and then the signal is in the status itself.
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 126 || code == 127) return "could not be started by the shell";
+  if (code > 128 && code <= 128 + kLastSignal) return "was ended by signal " + std::to_string(code - 128);
+  return "";
+}
+
+// The names of a directory's entries in sorted order, each after a space, for failure messages.
+std::string EntryNames(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ignored))
+    names.insert(entry.path().filename().string());
+  std::string out;
+  for (const std::string& name : names) out += " " + name;
+  return out.empty() ? " nothing" : out;
+}
+
 }  // namespace
 
 ToolResult RunTool(const std::string& tool, const std::vector<std::string>& arguments) {
@@ -35,11 +66,18 @@
   command += " 2>&1";
   ToolResult result;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return result;
+  if (pipe == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start a shell for " << tool << ": " << std::strerror(error);
+    return result;
+  }
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, n);
   const int status = pclose(pipe);
+  const std::string problem = DescribeAbnormalEnd(status);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A crash must not pass for a tool that refused its input with a non-zero exit code.
+  if (!problem.empty()) ADD_FAILURE() << tool << " " << problem << "; the output was:\n" << result.output;
   return result;
 }
 
@@ -59,12 +97,20 @@
 std::string ScratchDir::Write(const std::string& name, const std::string& content) const {
   std::ofstream out(dir_ / name, std::ios::binary);
   out << content;
-  // The stream is flushed and closed on return, so the caller can pass the path on at once.
+  // Closing writes out what is still buffered, which can fail too, so the check comes after it. The
+  // file is then complete and the caller can pass the path on at once.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << Path(name);
   return Path(name);
 }
 
 std::string ScratchDir::Read(const std::string& name) const {
   std::ifstream in(dir_ / name, std::ios::binary);
+  if (!in) {
+    // Without the failure a missing file would look like an empty one.
+    ADD_FAILURE() << "cannot read " << Path(name) << "; the directory holds:" << EntryNames(dir_);
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -87,7 +133,11 @@
                                           uint32_t id) {
   for (const rc::CompiledResource& r : resources)
     if (r.type == type && r.id == id) return r.bytes;
-  ADD_FAILURE() << "no resource of type " << type << " id " << id;
+  std::ostringstream present;
+  for (const rc::CompiledResource& r : resources)
+    present << "\n  type " << r.type << " id " << r.id << ", " << r.bytes.size() << " bytes";
+  ADD_FAILURE() << "no resource of type " << type << " id " << id << " among the " << resources.size()
+                << " compiled" << present.str();
   // Static, so the returned reference outlives the call.
   static const std::vector<uint8_t> none;
   return none;
